The debug log tests are meant to pin that the greater of the -debug argument and QUILB_INSTALLER_DEBUG sets the level. However, no run gives the argument a higher level than a variable that is set, so a front end in which the variable simply overrides the argument would pass too. Please cover that direction, including a variable of 0 beside a plain -debug. Also check that a run leaves no second new log, and that an old installer_debug.log survives when the log has a dated name. The report about an unwritable folder should be checked for a level set by the variable and for a dated name as well.

The first test states its rule in a row called "the greater level counts", but the rows do not prove that rule. That row passes -debug=1 with a variable of 3, and the "TRUE" row passes -debug=0. In both of them the variable is the higher side. The rows for plain -debug and for -debug=2 leave the variable empty. A front end that takes the variable whenever it has a value, and the argument otherwise, satisfies all four of these rows.

The missing direction is an argument above a variable that is set. I use -debug=3 with a variable of 1, because the two candidate rules then give clearly different names. With the greater level, the name carries the minute and the second, and it matches minute followed by "_[0-5][0-9]\\.log". If the variable wins, the name is installer_debug.log, and the regex_search on the snapshot finds nothing. The second new row is plain -debug with a variable of 0, where the greater level is 1 and the log is installer_debug.log. A variable that overrides would give no log there. This row matters to users, since 0 in the environment looks like a switch that turns the log off.

The second gap is in what happens to the folder. Each run starts with an old installer_debug.log that holds "stale\n", which is 6 bytes. The present check reads the new log and makes sure that "stale" is gone from it. For a dated name this says little, because a newly created file would not hold that text anyway. Nothing there notices if a level 2 run also empties the old log, or if a run leaves two new logs behind. The comment that says the old log is emptied first is also too broad, since it can only be meant for level 1.

The snapshot in files already has what I need, so I check it instead of reading the folder again. Each path stands on a line of its own, so the number of newlines is the number of entries. For -debug with an empty variable, the count has to be 1, because the new log replaces the old one. For -debug=2 it has to be 2, and "./installer_debug.log 6\n" must still be among the lines. I avoid comparing the whole snapshot as one string, because the size of the new log is not fixed and the order of the two names could depend on how the helper sorts.

The test for the unwritable folder has a similar blind spot. It runs once, with plain -debug, and expects a fixed path ending in installer_debug.log. It therefore does not show that the report also comes when only the variable asks for a log, or that the report names the dated file at a higher level. I turn it into a small table: plain -debug, -debug=0 with "TRUE", and -debug=2 with a variable of 1. The last run is also another case of the argument being the greater side.

A dated name cannot be compared literally, because the minute may change between the run and the check. I compare the text up to and including the folder exactly, and then match everything after it against the pattern, a newline and kSuccess. Using regex_match means that nothing extra can slip in after the name or at the end. For plain -debug this is as strict as the present comparison. Putting the folder itself into the expression would need escaping, so it stays outside.

The present unwritable run does not pass QUILB_INSTALLER_DEBUG at all, while the first test always passes it, possibly empty. I want to keep that difference, so the loop adds the variable to env only when the row has a value. Each row also gets its own TempDir, so the check for an empty snapshot still speaks about a single run.

For the dated report I accept any digits and underscores after installer_debug_, because the first test already checks the exact shape of the minute. The one thing I infer is that the failure message is built from the same name as the success message. That is probably so, since both print the path of the log that the level asks for.

@@ -26,6 +26,9 @@
         { "-debug is level 1: one name", "-debug", "", "installer_debug\\.log" },
         { "the variable's \"TRUE\" is level 1", "-debug=0", "TRUE", "installer_debug\\.log" },
         { "level 2 adds the minute", "-debug=2", "", minute + "\\.log" },
+        { "a variable of 0 doesn't turn -debug off", "-debug", "0", "installer_debug\\.log" },
+        { "the greater level counts when it is the argument's", "-debug=3", "1",
+            minute + "_[0-5][0-9]\\.log" },
         { "the greater level counts, level 3 adds the second", "-debug=1", "3",
             minute + "_[0-5][0-9]\\.log" },
     };
@@ -35,7 +38,7 @@
         SCOPED_TRACE(run.name);
         TempDir work;
         // A folder inside the directory the sandbox shares, with an old log of the name that
-        // level 1 uses: it is emptied first.
+        // level 1 uses: that level empties it first, any other leaves it as it was.
         std::string temp = work.file("tmp");
         ASSERT_EQ(runCommand("mkdir " + shellQuote(temp)).exitCode, 0);
         // "stale\n" is 6 bytes, which is why the case without a log expects exactly
@@ -62,6 +65,12 @@
         std::string log = readFile(path);
         // The old content must be gone from the new log, not kept in front of it.
         EXPECT_EQ(log.find("stale"), std::string::npos);
+        // One new log and no more: level 1 takes the old one's place, a dated log stands beside it.
+        const bool dated = found[1] != "installer_debug.log";
+        EXPECT_EQ(occurrences(files, "\n"), dated ? 2u : 1u) << files;
+        if (dated) {
+            EXPECT_NE(files.find("./installer_debug.log 6\n"), std::string::npos) << files;
+        }
         EXPECT_TRUE(inOrder(log,
             { "Installer build: ", "Parsing command line arguments",
                 "Installation was called with arguments:", "  [ARG 00] " + installerConsole(),
@@ -75,16 +84,36 @@
 TEST(DebugLogTest, AFolderThatCantBeWrittenIsReportedAndTheRunGoesOn)
 {
     QUILB_REQUIRE_SANDBOX();
-    TempDir work;
-    CommandResult result = runConsole(installerConsole(),
-        { "-bin=" + promptsPackage(), "-configFile=" + consoleData() + "/answers.xml", "-debug" },
-        work.path(), "", { "TMPDIR=" + work.file("no/such/folder") });
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output,
-        "ERROR: Failed to create installer debug log file:\n\t"
-            + work.file("no/such/folder/installer_debug.log") + "\n" + kSuccess);
-    // An empty snapshot: the failed log left no file or folder behind in the working directory.
-    EXPECT_EQ(snapshot(work.path()), "");
+    const struct
+    {
+        std::string debug; // the -debug argument
+        std::string variable; // QUILB_INSTALLER_DEBUG; not passed when empty
+        std::string pattern; // of the log's name in the message
+    } runs[] = {
+        { "-debug", "", "installer_debug\\.log" },
+        { "-debug=0", "TRUE", "installer_debug\\.log" },
+        { "-debug=2", "1", "installer_debug_[0-9_]+\\.log" },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.debug + " and a variable of \"" + run.variable + "\"");
+        TempDir work;
+        std::vector<std::string> env = { "TMPDIR=" + work.file("no/such/folder") };
+        if (!run.variable.empty())
+            env.push_back("QUILB_INSTALLER_DEBUG=" + run.variable);
+        CommandResult result = runConsole(installerConsole(),
+            { "-bin=" + promptsPackage(), "-configFile=" + consoleData() + "/answers.xml", run.debug },
+            work.path(), "", env);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        // The name can hold the time, so only the text before it is compared literally.
+        const std::string start
+            = "ERROR: Failed to create installer debug log file:\n\t" + work.file("no/such/folder/");
+        ASSERT_EQ(result.output.substr(0, start.size()), start);
+        EXPECT_TRUE(std::regex_match(
+            result.output.substr(start.size()), std::regex(run.pattern + "\n" + kSuccess)))
+            << result.output;
+        // An empty snapshot: the failed log left no file or folder behind in the working directory.
+        EXPECT_EQ(snapshot(work.path()), "");
+    }
 }
 
 } // namespace
